When a bitmap's rows cannot be handed to the picture encoders in place, preparing it makes an upright copy of the entire picture and then a second full-size copy in RGB bytes. Both exist at the same time, so a large scanned page with 16-bit pixels needs far more memory than its result. Such bitmaps should be converted with only the finished RGB picture held at full size and the working memory limited to a small number of rows. Pixel values, row order and the empty result on failure must stay as they are, and rows read in place must not change.

The fallback at the end of `DibPixelsOf` is a single expression: `DibToImage(header, bits).convertToFormat(QImage::Format_RGB888)`. `DibToImage` returns an upright copy of the picture that owns its pixels, and `convertToFormat` then builds another image from that copy. The temporary lives until the whole expression is finished, so unless `DibToImage` already returns RGB888, two full-size images exist together on top of the caller's own bits. The purpose of `DibPixels` is to avoid copying a page whole on its way to a file, and this path does it twice.

The cost is easy to estimate. A page of 4960 by 7016 pixels has RGB rows of 14880 bytes, so the result alone takes 104,398,080 bytes, and that much is unavoidable as long as `converted` owns the pixels. The upright copy comes on top. If it keeps 16 bits per pixel it takes another 69,598,720 bytes, and if it is widened to 32 bits it takes twice that. I have not checked which of the two `DibToImage` does, but either one is a large amount to hold only for the duration of a conversion.

The tempting rewrite is to read the channel masks here and expand each pixel to RGB by hand. I don't want that, because the header promises that these bitmaps are converted the way the screen shows them. The expansion of 5-bit and 6-bit channels, and of uncommon masks, is already decided by `DibToImage` and Qt. A second version of that arithmetic could differ by a rounding step, and then a saved file would no longer match the display.

Another option is to call `WrapDibRows` and convert the wrapper directly, using a negative step for bottom-up rows. That removes the upright copy for 5-5-5 and 5-6-5 pixels, but the wrapper is null for the unusual 32-bit masks, so those would still need the old route. I prefer one route that serves everything reaching this point.

So I keep the same two calls and give them a horizontal band of the picture at a time. `ConvertedToRgb` allocates the final RGB888 image first, then runs `DibToImage` and `convertToFormat` on at most `kBandRows` rows, which is 64, and copies the converted rows to their place. Conversion to RGB888 should treat each pixel independently of its neighbours, so cutting the picture into bands should not alter any value. For the page above, the RGB form of one band is 952,320 bytes, and the band's upright copy is of a similar order.

`DibToImage` expects the colour table or the masks directly behind the header in memory, so a bare copy of `BitmapInfoHeader` with another height is not enough. I copy the header together with the `DibTableBytes` that follow it into a byte buffer, and change only `height` and `sizeImage` there. The caller's header is const and stays untouched. The buffer is a `std::vector<uint8_t>`, whose heap storage is sufficiently aligned for the header's 32-bit fields.

Row order is where this can go wrong. A band has to start at its lowest address, which is the band's top row when the picture is stored top-down, but its bottom row when it is stored bottom-up. The sign of the band's height has to follow the sign of the picture's height, so that `DibToImage` still returns the band upright. The pointer to the top row and the signed step are already computed for rows read in place, so I move that computation into `StoredRowsOf` and use it for both paths instead of writing the bottom-up arithmetic twice.

Take a 16-bit bottom-up bitmap that is 5 pixels wide and 130 rows high. Its stride is 12 bytes, so the top row lies at `bits + 1548` and the step is -12. Today all 130 rows go through `DibToImage` in one call starting at `bits`. With bands there are three calls: 64 rows starting at `bits + 792`, 64 rows starting at `bits + 24`, and the last 2 rows starting at `bits`. The first band ends at byte 1560, which is exactly the size of the stored rows. If the same bitmap is stored top-down, the bands start at offsets 0, 768 and 1536 and have negative heights.

The in-place path keeps its results. For 3 bottom-up rows of 8 bytes, `top` is `bits + 16` and `step` is -8, both before and after. For top-down rows, `top` is `bits` and the step is the positive stride. The only difference is that the two values now come from the helper.

Failure still yields an empty `DibPixels`. `ConvertedToRgb` returns a null image if the RGB888 image cannot be allocated or if any band fails to convert, and the existing null check then returns a fresh object. A half-filled picture is never handed out. One small difference is that `converted` is now an image created here, so any metadata that `DibToImage` may set on its result, such as a resolution, is not carried over. `DibPixels` has its own `dotsPerMeterX` and `dotsPerMeterY` for that, so I expect nothing to depend on it, although a search for other readers of `converted` is worthwhile.

Only `width * 3` bytes of each row are copied, which leaves the padding at the end of the RGB rows unset. Readers should take no more than the pixel bytes of a row anyway. The loop advances by the number of rows just converted, so the last, shorter band needs no special case, and a picture of 64 rows or fewer is converted as a single band.

A test should compare each `Row(y)` of a converted bitmap with the matching scan line of `DibToImage(...).convertToFormat(QImage::Format_RGB888)`, over `width * 3` bytes. Useful heights are 1, 64, 65 and 130, in both row orders, with every row given different content so that a swapped or shifted band shows up. It should cover 5-6-5 pixels and one unusual 32-bit mask set, since both depend on the masks travelling with the band's header.

@@ -1,20 +1,44 @@
 /*
  * Describes a bitmap's rows by a pointer to the top row and a signed step, so that either row
  * order reads top to bottom. The wrapper's format selects the layout, 4-bit rows are recognised
- * apart, and whatever is left goes through DibToImage to RGB bytes. Rows read in place point into
- * the caller's bits, which must outlive the result.
+ * apart, and whatever is left goes through DibToImage to RGB bytes, a band of rows at a time, so
+ * that only the finished RGB picture is held whole. Rows read in place point into the caller's
+ * bits, which must outlive the result.
  */
 #include "platform/DibPixels.h"
 
 #include "platform/DibImage.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// Rows converted to RGB at a time: enough to make the set-up of a band cheap, few enough to keep
+// its temporary images small beside a page.
+constexpr int kBandRows = 64;
 
 int DotsPerMeter(int32_t pels)
 {
     return pels > 0 ? pels : kDefaultDotsPerMeter;
+}
+
+// Where the caller's bits hold the top row, and the signed step to the row below it.
+struct StoredRows {
+    const uint8_t* top;
+    qsizetype step;
+
+    const uint8_t* Row(int y) const { return top + qsizetype(y) * step; }
+};
+
+StoredRows StoredRowsOf(const BitmapInfoHeader* header, const uint8_t* bits)
+{
+    const qsizetype stride = qsizetype(DibRowBytes(header->width, header->bitCount));
+    if (header->height < 0)
+        return {bits, stride};
+    // With 3 bottom-up rows of 8 bytes, top is bits + 16 and step is -8, so Row(2) is bits itself.
+    return {bits + stride * qsizetype(DibRowCount(*header) - 1), -stride};
 }
 
 // The 256-entry grey ramp that grey pictures carry as their table.
@@ -28,6 +52,37 @@
         if (palette[i] != qRgb(i, i, i))
             return false;
     return true;
+}
+
+// The upright picture as RGB bytes; null when it cannot be allocated or converted.
+QImage ConvertedToRgb(const BitmapInfoHeader* header, const uint8_t* bits)
+{
+    const int height = int(DibRowCount(*header));
+    QImage rgb(header->width, height, QImage::Format_RGB888);
+    if (rgb.isNull())
+        return rgb;
+
+    // DibToImage looks for the table or masks right behind the header, so they are copied with it.
+    const size_t headerBytes = sizeof(BitmapInfoHeader) + size_t(DibTableBytes(*header));
+    std::vector<uint8_t> packed(headerBytes);
+    std::memcpy(packed.data(), header, headerBytes);
+    auto* band = reinterpret_cast<BitmapInfoHeader*>(packed.data());
+
+    const StoredRows rows = StoredRowsOf(header, bits);
+    const bool bottomUp = header->height > 0;
+    for (int y = 0, count = 0; y < height; y += count) {
+        count = std::min(kBandRows, height - y);
+        band->height = bottomUp ? count : -count;
+        band->sizeImage = uint32_t(DibRowBytes(header->width, header->bitCount) * count);
+        // A band starts at its lowest address, which bottom-up is its last row.
+        const uint8_t* bandBits = rows.Row(bottomUp ? y + count - 1 : y);
+        const QImage part = DibToImage(band, bandBits).convertToFormat(QImage::Format_RGB888);
+        if (part.isNull())
+            return QImage();
+        for (int i = 0; i < count; ++i)
+            std::memcpy(rgb.scanLine(y + i), part.constScanLine(i), size_t(header->width) * 3);
+    }
+    return rgb;
 }
 
 } // namespace
@@ -90,16 +145,13 @@
         pixels.layout = Layout::Palette;
     }
     if (pixels.layout != Layout::None) {
-        const qsizetype stride = qsizetype(DibRowBytes(header->width, header->bitCount));
-        const bool bottomUp = header->height > 0;
-        // With 3 bottom-up rows of 8 bytes, top is bits + 16 and step is -8, so Row(2) is bits
-        // itself.
-        pixels.top = bits + (bottomUp ? stride * (pixels.height - 1) : 0);
-        pixels.step = bottomUp ? -stride : stride;
+        const StoredRows rows = StoredRowsOf(header, bits);
+        pixels.top = rows.top;
+        pixels.step = rows.step;
         return pixels;
     }
 
-    pixels.converted = DibToImage(header, bits).convertToFormat(QImage::Format_RGB888);
+    pixels.converted = ConvertedToRgb(header, bits);
     // A fresh object drops the size already filled in.
     if (pixels.converted.isNull())
         return DibPixels();
